The start-up tests leave important behaviour unchecked. The recording builder ignores the configuration, the command handler and the shared state it is given, so losing any of them would go unnoticed. A nonzero status from a successful run, a desktop setup failure during a real start, and ordinary exceptions or thrown non-exception values from a start-up part are not exercised either. Please cover these cases, including how far start-up gets when a part throws and what the crash log holds. Also check that a panic is reported once. The checks that exist today must stay as strict.

The recording builder is good at showing order and poor at showing content. Its `manage` takes a `std::shared_ptr<T>` without a name and only writes a step. `invoke_handler` does the same with the `webhost::CommandHandler`, and `run` does it with the `webhost::AppConfig`. A journal that reads "invoke_handler" therefore proves that something was passed, but not that it was the handler from the parts.

That matters because `run_startup` moves these values on their way to the builder. Suppose it generated the configuration and then passed a default-constructed `webhost::AppConfig` to `run`. The journal would be identical, because the present `run` has no use for its parameter. The same is true of an empty handler, since the builder never stores or calls the one it gets.

I want the builder to behave a little more like a framework. It puts managed state into its `FakeApp`, keeps the handler, and in a successful `run` inserts the labels of the configured windows, calls the setup hook, and then makes one call to the handler. The steps it writes stay the same strings in the same order, so the expected list of the order test needs no change. The new effects go into separate `Journal` members.

Those members are needed for a lifetime reason. The app is a member of the builder, and the builder lives inside the start-up call, so a test cannot look at the app afterwards. Keeping a pointer to it would leave the test with a dangling pointer. Copying `decorations` and the handler's answer into the journal at the end of `run` avoids that, because the journal outlives the call.

With this in place, one test can tie the values together. Its context has a window labelled "main", its desktop setup uses a tray step that succeeds, and its handler claims the call only when the command is "local_read", the app has "main", and `state<int>()` is 1. Under the present builder the configured window never reaches the app and the handler is never asked. Under the new one `decorations` ends as "main" mapped to false and `call_claimed` is true.

I considered recording more strings instead, for example a "handler called" step. That would put new entries into the list the order test compares, and that test would then describe the fake rather than the start-up sequence. An effect on the app is also better evidence, because it exists only if the right value arrived at the right object.

The status needs a value other than 0. A `run_startup` that returned 0 after any successful run would satisfy a test that only uses 0. I use an outcome of 7, which is neither the usual success status nor `kFatalExitStatus`. The setup step must still be the last one in the journal, because a nonzero value is a successful `Result<int>` and not an error, and the log must stay absent.

A failed desktop setup is not fatal, and the tests of the setup hook check that on the hook alone. I also want it checked through a whole start. The new case lets the setup return "no tray", expects the outcome 7 back, and expects that the handler still claims its call afterwards. For the log I check that it ends in ": no tray" plus a line feed and contains exactly one line feed. The wording in front of the colon is already compared in full elsewhere, so repeating it would only create a second place to maintain.

The fatal side has a larger gap. `run_startup` treats three kinds of throw separately: a `Panic`, which is already recorded, any other `std::exception`, and anything else. A part that throws `std::runtime_error("broken part")` should give a report beginning "PANIC: panicked at <unknown>:0:0:", then the message on its own line, because the catch site has no source place. A thrown 42 has no message, so its report is the first line without the final colon.

Where the exception comes from is worth varying, because the journal then shows that nothing later ran. If `make_builder` throws, the journal is empty. If `add_shared_state` throws, it holds only "builder". If `plugins` throws, the two "manage" steps are there as well. If `generate_context` throws, everything up to "setup" is there, but "run" is not. A small table of part name, replacement and expected steps expresses this more compactly than four nearly equal tests, and `SCOPED_TRACE` names the row that fails.

I leave `setup_desktop` out of that table. An exception there passes through the hook first, and whether the hook contains it is a separate question that would have to be settled on its own. The parts in the table run directly in the start-up sequence, so their outcome follows from its catch clauses.

All rows share one `TempDirEnv`, and the log is removed after each row. That keeps the temp folder constant for the whole test, so the result does not depend on when the log path is looked up, and each row still compares against a fresh file. Without the removal, the second row would find the first row's report and backtrace in front of its own.

The sweeper case becomes stricter too. At present it only searches for the message "failed to spawn thread" in the log, so a second report after it would pass. This is a realistic mistake, because `Panic` derives from `std::runtime_error`: if its own catch clause went missing, the clause for `std::exception` would record it again. The check that something follows the report and that it contains no "PANIC" already exists for the failed run, so I move it into a helper and use it for every fatal case. The failed run keeps both of its conditions unchanged.

The desktop setup with a succeeding tray is currently a lambda inside one test. Since the whole-start test needs the same thing, it becomes a function under the same name, `with_tray`, and the two calls in the existing test stay as they are. `make_setup_hook` takes a `std::function`, so a plain function fits as well as the lambda did. The comments on the builder also have to change, because they say that shared state is dropped, which stops being true.

@@ -1,5 +1,12 @@
 // Start-up order, the setup hook and the fatal paths, over a recording builder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "host/setup_desktop.hpp"
@@ -17,6 +24,11 @@
 // start-up call.
 struct Journal {
   std::vector<std::string> steps;
+  // The decorations of the builder's app when `run` ended. They are copied here because the app
+  // dies with the builder, inside the start-up call.
+  std::map<std::string, bool> decorations;
+  // Whether the handler claimed the one call that a successful `run` makes.
+  bool call_claimed = false;
 };
 
 class NamedPlugin : public webhost::Plugin {
@@ -29,17 +41,19 @@
   std::string name_;
 };
 
-// Has the framework Builder's interface; `run` calls the setup hook like the real loop would.
+// Has the framework Builder's interface; `run` makes the configured windows, calls the setup hook
+// and then hands one call to the command handler, like the real loop would.
 class RecordingBuilder {
  public:
   RecordingBuilder(Journal& journal, webhost::Result<int> outcome)
       : journal_(&journal), outcome_(std::move(outcome)) {}
 
-  // The shared state is dropped and only the step is noted, so the journal shows how many values
-  // were managed but not their types.
+  // The journal shows how many values were managed but not their types. The values themselves go
+  // to the app, where the command handler can read them.
   template <class T>
-  RecordingBuilder& manage(std::shared_ptr<T>) {
+  RecordingBuilder& manage(std::shared_ptr<T> state) {
     journal_->steps.push_back("manage");
+    app.manage(std::move(state));
     return *this;
   }
   // The plugin is taken over and destroyed on return, so its name is read here while it still
@@ -48,8 +62,9 @@
     journal_->steps.push_back("plugin " + plugin->name());
     return *this;
   }
-  RecordingBuilder& invoke_handler(webhost::CommandHandler) {
+  RecordingBuilder& invoke_handler(webhost::CommandHandler handler) {
     journal_->steps.push_back("invoke_handler");
+    handler_ = std::move(handler);
     return *this;
   }
   RecordingBuilder& setup(std::function<void(webhost::App&)> hook) {
@@ -57,11 +72,16 @@
     hook_ = std::move(hook);
     return *this;
   }
-  webhost::Result<int> run(webhost::AppConfig) {
+  webhost::Result<int> run(webhost::AppConfig config) {
     journal_->steps.push_back("run");
     // The test is whether the outcome holds a value, not whether that value is nonzero: an outcome
-    // of 0 still runs the hook. After a failed outcome the hook is skipped.
-    if (outcome_) hook_(app);
+    // of 0 still runs the hook. After a failed outcome the hook and the call are skipped.
+    if (!outcome_) return outcome_;
+    for (const auto& window : config.windows) app.windows.insert(window.label);
+    hook_(app);
+    auto call = testing::make_call("local_read", "{}", std::make_shared<testing::RecordingReply>());
+    journal_->call_claimed = handler_(app, call);
+    journal_->decorations = app.decorations;
     return outcome_;
   }
   FakeApp app;
@@ -70,6 +90,7 @@
   Journal* journal_;
   webhost::Result<int> outcome_;
   std::function<void(webhost::App&)> hook_;
+  webhost::CommandHandler handler_;
 };
 
 // Builds a full set of start-up parts in which most steps only write to the journal. A test can
@@ -109,6 +130,18 @@
   };
 }
 
+// Stands in for the desktop setup with a tray step that succeeds, so the decoration change is
+// tested without a real tray.
+webhost::Result<void> with_tray(webhost::App& app) {
+  return setup_desktop_with_tray(app, [](webhost::App&) -> webhost::Result<void> { return {}; });
+}
+
+// `rest` is the log after its first report. It must hold the backtrace and no second report.
+void expect_backtrace_only(const std::string& rest) {
+  EXPECT_FALSE(rest.empty());
+  EXPECT_EQ(rest.find("PANIC"), std::string::npos) << rest;
+}
+
 TEST(Startup, RunsEveryStepOnceInItsOrder) {
   TempDirEnv env;
   Journal journal;
@@ -121,6 +154,55 @@
   EXPECT_EQ(journal.steps, expected);
   // A clean start must not even create the log file.
   EXPECT_FALSE(std::filesystem::exists(env.log()));
+}
+
+TEST(Startup, NonzeroStatusOfTheRunIsPassedOn) {
+  TempDirEnv env;
+  Journal journal;
+  EXPECT_EQ(run_startup(parts(journal, 7)), 7);
+  // A nonzero status is still a run that worked: the hook has run and nothing is logged.
+  ASSERT_FALSE(journal.steps.empty());
+  EXPECT_EQ(journal.steps.back(), "setup_desktop");
+  EXPECT_FALSE(std::filesystem::exists(env.log()));
+}
+
+// The order test sees only that each step happened. Here the values passed along must also reach
+// the app that runs.
+TEST(Startup, ConfigStateHandlerAndSetupReachTheRunningApp) {
+  TempDirEnv env;
+  Journal journal;
+  auto whole = parts(journal, 0);
+  whole.generate_context = [] {
+    webhost::AppConfig config;
+    config.windows.emplace_back().label = "main";
+    return config;
+  };
+  whole.setup_desktop = with_tray;
+  // The handler claims the call only if the configured window and the shared state are there.
+  whole.invoke_handler = [](webhost::App& app, webhost::Invocation& call) {
+    return call.command == "local_read" && app.has_window("main") && app.state<int>() == 1;
+  };
+  EXPECT_EQ(run_startup(std::move(whole)), 0);
+  EXPECT_TRUE(journal.call_claimed);
+  EXPECT_EQ(journal.decorations, (std::map<std::string, bool>{{"main", false}}));
+  EXPECT_FALSE(std::filesystem::exists(env.log()));
+}
+
+TEST(Startup, FailedDesktopSetupKeepsTheAppRunningAndItsStatus) {
+  TempDirEnv env;
+  Journal journal;
+  auto trayless = parts(journal, 7);
+  trayless.setup_desktop = [](webhost::App&) -> webhost::Result<void> {
+    return webhost::fail("no tray");
+  };
+  trayless.invoke_handler = [](webhost::App&, webhost::Invocation&) { return true; };
+  EXPECT_EQ(run_startup(std::move(trayless)), 7);
+  // The call comes after the hook, so the loop went on past the failure.
+  EXPECT_TRUE(journal.call_claimed);
+  // One line and no panic report; the SetupHook tests compare its full wording.
+  const std::string text = env.log_text();
+  EXPECT_TRUE(text.ends_with(": no tray\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 class StartupFatal : public ::testing::Test {
@@ -149,9 +231,7 @@
   EXPECT_NE(text.substr(0, end_of_report).find("startup.hpp:"), std::string::npos);
   // Whatever follows the message is the second entry. It must exist and must not be another
   // report.
-  const std::string backtrace = text.substr(end_of_report + message.size());
-  EXPECT_FALSE(backtrace.empty());
-  EXPECT_EQ(backtrace.find("PANIC"), std::string::npos);
+  expect_backtrace_only(text.substr(end_of_report + message.size()));
 }
 
 TEST_F(StartupFatal, SweeperThatCannotStartIsFatalBeforeTheRun) {
@@ -165,7 +245,77 @@
   EXPECT_EQ(run_startup(std::move(failing)), kFatalExitStatus);
   // Nothing after the failing part may have run, so the journal ends at `builder`.
   EXPECT_EQ(journal.steps, std::vector<std::string>{"builder"});
-  EXPECT_NE(env.log_text().find(":\nfailed to spawn thread\n"), std::string::npos);
+  const std::string text = env.log_text();
+  const std::string message = ":\nfailed to spawn thread\n";
+  const auto end_of_report = text.find(message);
+  ASSERT_NE(end_of_report, std::string::npos) << text;
+  // A Panic is a std::exception too, but it is already recorded when thrown and must not be
+  // reported again where it is caught.
+  expect_backtrace_only(text.substr(end_of_report + message.size()));
+}
+
+TEST_F(StartupFatal, ExceptionFromAPartIsRecordedAndStopsTheStartThere) {
+  using Parts = StartupParts<RecordingBuilder>;
+  using PluginList = std::vector<std::unique_ptr<webhost::Plugin>>;
+  struct BrokenPart {
+    std::string name;
+    std::function<void(Parts&)> break_it;
+    std::vector<std::string> steps;  // what the journal holds when the start has stopped
+  };
+  const std::vector<BrokenPart> broken_parts = {
+      {"make_builder",
+       [](Parts& p) {
+         p.make_builder = []() -> RecordingBuilder { throw std::runtime_error("broken part"); };
+       },
+       {}},
+      {"add_shared_state",
+       [](Parts& p) {
+         p.add_shared_state = [](RecordingBuilder&) { throw std::runtime_error("broken part"); };
+       },
+       {"builder"}},
+      {"plugins",
+       [](Parts& p) {
+         p.plugins = []() -> PluginList { throw std::runtime_error("broken part"); };
+       },
+       {"builder", "manage", "manage"}},
+      {"generate_context",
+       [](Parts& p) {
+         p.generate_context = []() -> webhost::AppConfig {
+           throw std::runtime_error("broken part");
+         };
+       },
+       {"builder", "manage", "manage", "plugin opener", "plugin clipboard-manager",
+        "invoke_handler", "setup"}},
+  };
+  // The place of the throw is not known where the exception is caught.
+  const std::string report = "PANIC: panicked at <unknown>:0:0:\nbroken part\n";
+  TempDirEnv env;
+  for (const auto& broken : broken_parts) {
+    SCOPED_TRACE(broken.name);
+    Journal journal;
+    auto failing = parts(journal, 0);
+    broken.break_it(failing);
+    EXPECT_EQ(run_startup(std::move(failing)), kFatalExitStatus);
+    EXPECT_EQ(journal.steps, broken.steps);
+    const std::string text = env.log_text();
+    ASSERT_EQ(text.rfind(report, 0), 0u) << text;
+    expect_backtrace_only(text.substr(report.size()));
+    // The log is append-only, so the next part needs a fresh one.
+    std::filesystem::remove(env.log());
+  }
+}
+
+TEST_F(StartupFatal, ThrownValueThatIsNoExceptionIsRecordedWithoutAMessage) {
+  TempDirEnv env;
+  Journal journal;
+  auto failing = parts(journal, 0);
+  failing.generate_context = []() -> webhost::AppConfig { throw 42; };
+  EXPECT_EQ(run_startup(std::move(failing)), kFatalExitStatus);
+  // With no message the report ends right after the place, without a colon.
+  const std::string report = "PANIC: panicked at <unknown>:0:0\n";
+  const std::string text = env.log_text();
+  ASSERT_EQ(text.rfind(report, 0), 0u) << text;
+  expect_backtrace_only(text.substr(report.size()));
 }
 
 TEST(SetupHook, FailureAppendsExactlyOneLineAndStartupGoesOn) {
@@ -183,11 +333,6 @@
 
 TEST(SetupHook, SetupDesktopTurnsOffTheDecorationsOfMain) {
   TempDirEnv env;
-  // Stands in for the desktop setup with a tray step that succeeds, so the decoration change is
-  // tested without a real tray.
-  auto with_tray = [](webhost::App& app) {
-    return setup_desktop_with_tray(app, [](webhost::App&) -> webhost::Result<void> { return {}; });
-  };
   FakeApp with_main;
   with_main.windows.insert("main");
   make_setup_hook(with_tray)(with_main);
